The ColoredModel test for a missing page material claims that the model keeps its own materials, but it only looks at the shader name of one level's body. A replacement material with default settings would pass unnoticed. The test should fail when the model's own renderer or either level ends up with different materials or gains live coloring, so that the claim in its name is really checked.

WithoutAMaterialTheModelKeepsItsOwnAndTheLogSaysSo dresses the model with a null material, checks the log, and then makes two checks on levels[0]: material(0) has the shader "standard", and the object has no Coloring3D. The shader check is the weak one. "standard" is the default value of Material::shader, so any freshly made Material carries it. The check therefore shows what kind of material is there, not that it is the same one as before, and the second level and the model object's own renderer are not looked at.

Suppose ColoredModel wrongly put a new, empty Material in slot 0 of levels[0]. The present check compares "standard" with "standard" and passes. If I keep a copy of the materials vector from before the call, the comparison is between two shared pointers to different objects, and it fails. Likewise, if only levels[1] were given a Coloring3D, the present lines pass because they ask only levels[0], whereas a loop over every renderer fails and its trace gives the path of the object concerned.

I compare whole vectors of shared pointers instead of adding more property checks. Identity is what "keeps its own" means, and the vector comparison also covers the number of slots and the materials after the first one. Giving the file's materials a special marker would catch a fresh material, but a clone would carry the marker along and still pass. Identity does not cover a material changed in place, so I keep the shader check and apply it to both levels. It stays limited to the levels, because the fixture's own renderer starts with the "coloring" shader.

The test for the dressed model already spells out the three renderers concerned: the model object's own, levels[0] and levels[1]. The test without a material needs the same set, so I put it in a small fixture helper that both tests use, with the same order as now. That keeps the two tests from drifting apart about what belongs to the model. The helper reads the current levels each time it is called, and that suits the test which empties the model renderer's materials first, since the renderer itself stays in the set.

The materials have to be copied before dress(nullptr), because the log checks suggest that ColoredModel acts as soon as it is attached. I make the comparison an ASSERT_EQ: the shader check afterwards dereferences material(0), which is null when a renderer has lost its materials, and a clean failure is better than a crash. The log checks stay as they are, with exactly one new line that contains "Page/Model: ColoredModel". I expect the stricter checks to hold, since ColoredModel probably gives up once it has logged the missing material, but that still has to be confirmed by running the test.

@@ -42,6 +42,13 @@
     }
   }
 
+  // Everything that draws the model: the model object's own renderer, then one for each level.
+  std::vector<engine::Renderer*> all_renderers() const {
+    std::vector<engine::Renderer*> all = {renderer};
+    all.insert(all.end(), levels.begin(), levels.end());
+    return all;
+  }
+
   // Sets the fields before the component is handed to the model, so they are in place for whatever
   // runs on attachment. A null material is passed on as it is.
   ColoredModel* dress(std::shared_ptr<engine::Material> m) {
@@ -57,7 +64,7 @@
   renderer->materials.clear();  // the model object's own renderer has no material slot yet
   dress(page_material);
   std::vector<engine::Material*> seen;
-  for (engine::Renderer* r : {static_cast<engine::Renderer*>(renderer), levels[0], levels[1]}) {
+  for (engine::Renderer* r : all_renderers()) {
     SCOPED_TRACE(r->game_object().path());
     ASSERT_FALSE(r->materials.empty());
     engine::Material* body = r->material(0);
@@ -87,12 +94,22 @@
 }
 
 TEST_F(ColoredModelFixture, WithoutAMaterialTheModelKeepsItsOwnAndTheLogSaysSo) {
+  // The materials themselves are remembered, not their shader names: a newly made material is
+  // "standard" too, so the name alone cannot tell a kept material from a replaced one.
+  const std::vector<engine::Renderer*> all = all_renderers();
+  std::vector<std::vector<std::shared_ptr<engine::Material>>> before;
+  for (engine::Renderer* r : all) before.push_back(r->materials);
   const size_t lines = engine.log().recent().size();
   dress(nullptr);
   EXPECT_EQ(engine.log().recent().size(), lines + 1);
   EXPECT_NE(engine.log().recent().back().find("Page/Model: ColoredModel"), std::string::npos);
-  EXPECT_EQ(levels[0]->material(0)->shader, "standard");
-  EXPECT_FALSE(levels[0]->game_object().get_component<Coloring3D>());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i]->game_object().path());
+    ASSERT_EQ(all[i]->materials, before[i]);  // the same objects in the same slots
+    EXPECT_FALSE(all[i]->game_object().get_component<Coloring3D>());
+  }
+  // Nor were the levels' bodies switched to another shader in place.
+  for (engine::Renderer* r : levels) EXPECT_EQ(r->material(0)->shader, "standard");
 }
 
 // ---- StayOnPage ----
